Each dialog editor in the settings command table declares a local dialog and then, in a second statement, asks whether it was accepted. The same pair of statements appears seven times, and where the receiver model picks the dialog it needs a braced branch as well. Please reduce this so that an editor states only which dialog it opens and on which values, with the rule for a valid OK kept in one place. Dialogs, captions, edited values and results must stay as they are. This makes the editors easier to compare and extend.

The editors in this table all do the same job. They construct a modal dialog on the value to edit, run it, and return true only when the user's OK was really accepted. The second half already lives in runAccepted, which takes a finished QDialog and checks both the answer of ui::RunModal and dialog.result(). The first half does not, so every editor declares a local named dialog and then returns runAccepted(dialog). That pair occurs seven times: twice for the expert options, once each for priority interval, power save and password, and twice for communications.

The repetition costs most where the model chooses the dialog. The expert editor and the communications editor each have a braced rmZELKAN branch with two statements, followed by the same two statements for the MORVID. The only real difference between the branches is the dialog type, yet a reader has to compare both pairs to be sure of that. The local variable adds nothing, because no editor touches the dialog between constructing it and running it.

I therefore let runAccepted construct the dialog as well. It becomes a function template with the dialog type as its explicit argument. It takes the owner and a parameter pack, builds the dialog from them, and evaluates the same condition as today. An editor then shrinks to one return statement such as runAccepted<TPriorityDialog>(owner, caption, interval). The name still fits, and since all seven uses move to the new form, the QDialog & version has no reason to remain beside it.

I consider going one step further and having a helper produce the whole editor lambda. The signatures speak against it: priority and power save take a value and a caption, password adds a prompt, and expert and communications also receive the model. A factory would suit two editors and leave the others as they are. Spelling out the lambda parameters also shows which value the dialog changes. A macro would remove the same lines, but it would hide the types from the compiler's error messages.

The argument passing needs care, because the dialogs write through references. ExpertOptions, PowerSaveOptions, the int16_t interval, the password text and CommSettings must all reach the constructors as the caller's own objects, not as copies. A pack taken as Args &&...args and passed on with std::forward does that: a non-const lvalue stays a non-const lvalue, and caption stays a const reference. The ports vector is the opposite case. It arrives through std::move, is forwarded as an rvalue, and is therefore still moved into the constructor's parameter. TextInputDlg::PasswordRule is forwarded as its enum type and converts to the int that the constructor expects.

The dialog's lifetime does not change in any way that matters. Today it is destroyed when the editor returns, after the result has been computed. With the template it is destroyed when runAccepted returns, also after the result has been computed, and the editor does nothing further after that. The template uses std::forward, so I include <utility>, which also covers the std::move in the communications editor.

Two inputs show that the results agree. Suppose the expert editor is called with kind equal to rmMORVID and the modal run answers ui::idOk while dialog.result() is QDialog::Rejected. Today the rmZELKAN branch is skipped, a TExpertMORVIDDialog is built, and the second half of the condition makes the result false. With the template the same type is built from the same owner, caption and options, and the same condition gives false. If the kind is rmZELKAN and the dialog accepts, both forms build a TExpertZELKANDialog and return true, with any change written into the caller's options.

The search and scan dialogs pass ExpertDialogEditor(this) straight to RunExpertOptions, so its signature and the returned function type have to stay, and they do. Tests should need no change. What they should pin down is that an OK refused by the dialog still counts as no, that an accepted value arrives in the object the caller passed, and that each model still opens its own expert and communications dialog. A accidental copy in the forwarding would show up in the second of these checks.

@@ -23,12 +23,17 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
+// Builds a Dialog on `owner` and the arguments, runs it modally and reports whether it was
+// accepted. The arguments are forwarded, so the dialog edits the caller's own value, not a copy.
 // OK counts only when the dialog itself accepted, so a refused OK never reaches the receiver.
-bool runAccepted(QDialog &dialog)
+template<class Dialog, class... Args>
+bool runAccepted(QWidget *owner, Args &&...args)
 {
+    Dialog dialog(owner, std::forward<Args>(args)...);
     return ui::RunModal(dialog) == ui::idOk && dialog.result() == QDialog::Accepted;
 }
 
@@ -40,12 +45,9 @@
     // commands and called long after this function has returned. A kind other than rmZELKAN gets
     // the MORVID dialog.
     return [owner](ReceiverModel kind, ExpertOptions &options, const std::string &caption) {
-        if (kind == rmZELKAN) {
-            TExpertZELKANDialog dialog(owner, caption, options);
-            return runAccepted(dialog);
-        }
-        TExpertMORVIDDialog dialog(owner, caption, options);
-        return runAccepted(dialog);
+        if (kind == rmZELKAN)
+            return runAccepted<TExpertZELKANDialog>(owner, caption, options);
+        return runAccepted<TExpertMORVIDDialog>(owner, caption, options);
     };
 }
 
@@ -64,22 +66,19 @@
 
     table.add(PriorityInterval, [&rx, owner] {
         RunPriorityInterval(rx, [owner](int16_t &interval, const std::string &caption) {
-            TPriorityDialog dialog(owner, caption, interval);
-            return runAccepted(dialog);
+            return runAccepted<TPriorityDialog>(owner, caption, interval);
         });
     });
 
     if (model == rmZELKAN) {
         table.add(PowerSave, [&rx, owner] {
             RunPowerSave(rx, [owner](PowerSaveOptions &options, const std::string &caption) {
-                TPowerDialog dialog(owner, caption, options);
-                return runAccepted(dialog);
+                return runAccepted<TPowerDialog>(owner, caption, options);
             });
         });
         table.add(Password, [&rx, owner] {
             RunPassword(rx, [owner](std::string &text, const std::string &caption, const std::string &prompt) {
-                TextInputDlg dialog(owner, TextInputDlg::PasswordRule, caption, prompt, text);
-                return runAccepted(dialog);
+                return runAccepted<TextInputDlg>(owner, TextInputDlg::PasswordRule, caption, prompt, text);
             });
         });
     }
@@ -123,12 +122,9 @@
             std::vector<std::string> devices = systemPorts ? systemPorts() : std::vector<std::string>();
             devices.insert(devices.end(), configured->begin(), configured->end());
             std::vector<PortEntry> ports = CommPortList(devices, settings.device);
-            if (kind == rmZELKAN) {
-                ZELKANSettingsDlg dialog(owner, settings, std::move(ports));
-                return runAccepted(dialog);
-            }
-            MORVIDSettingsDlg dialog(owner, settings, std::move(ports));
-            return runAccepted(dialog);
+            if (kind == rmZELKAN)
+                return runAccepted<ZELKANSettingsDlg>(owner, settings, std::move(ports));
+            return runAccepted<MORVIDSettingsDlg>(owner, settings, std::move(ports));
         });
     });
 }
